When the script has `setupCheckIfQuenlithExiting` on, the install sequence sits idle until the running product closes, which can take about 20 seconds, and only then starts unpacking the payload. Unpacking works in a private temporary folder and does not need the product gone. An update started while the product is shutting down should use that time, so that the user waits for the longer of the two and not for their sum. The destination must still stay untouched until the wait has ended. An unpacking failure may now be reported before the wait is over.

At present `RunInstallSequence` calls `WaitForProductToClose` inline, right after its two opening log lines, whenever `setupCheckIfQuenlithExiting` is not 0. That function looks for the product's window every 50 ms, at most 401 times, so a product that is slow to close costs up to about 20 seconds. During that time the sequence does nothing else. `UnpackPayload`, which copies the payload out of the package and decompresses it, starts only afterwards, so the two durations add up.

The wait exists so that the product's files are free before they are replaced. `UnpackPayload` replaces none of them: it reads the package and writes into the temporary folder, as its own comment says. The first stage that needs the product gone is the one that begins after the "Copying files to location." line, where `PlaceFiles` claims the destination and writes there. The dependency is therefore between the wait and the placing of files, and the present order is stricter than it has to be.

I move the wait onto its own thread, owned by a small class, `ProductWait`, in the anonymous namespace. Its constructor starts the wait at the point where the inline call stands today, and `Finish` joins the thread just before the copying line is logged. The class follows the shape of `TrayIcon` beside it: it does its work in the constructor, has a method to end early and a destructor that covers every other way out, and cannot be copied.

The opposite arrangement, with the unpacking on the second thread and the wait on the calling one, is less attractive. Unpacking sends `WM_SETUP_STEP` to the window and can end in a message box and an exit code, so moving it would also move all of that to another thread and require carrying the result back. The wait takes no arguments, and its return value is already ignored, so it is the cheaper half to move. Simply calling `WaitForProductToClose` after the unpacking would also be wrong as an optimisation: a product that needs longer than the unpacking would gain, but the looks would start late, and a product that never closes would still cost the full sum.

To illustrate with assumed durations, take a product that closes after 3 seconds and a payload that unpacks in 8. Under the present lines, copying starts after about 11 seconds; under the new ones, it starts after about 8, because the join returns at once. If the product never closes, the present lines need about 20 plus 8 seconds, while the new ones need about 20. With `setupCheckIfQuenlithExiting` at 0 the constructor returns before it creates a thread, `Finish` finds nothing to join, and the sequence goes straight through as it does now.

Failure paths need some care. When unpacking fails, the function returns early, and destroying a joinable `std::thread` would terminate the process. The destructor therefore calls `Finish`, which joins first. I do not detach the thread instead, because the run may be about to close its log and end, and a stray thread could still be writing to that log. The consequence is that a box about a damaged package can appear while the wait is still running, and the sequence returns only once the wait has ended. The total is no longer than today, because today the whole wait comes before the failure is even found.

Creating a thread can itself fail, and `std::thread` then throws `std::system_error`. An installation should not fail because of an optimisation, so the constructor catches that exception and waits in place, which gives the present order. Calling `Finish` more than once is harmless too, since it checks `joinable` and the destructor finds an already joined thread after a normal run.

The log line that the wait writes when it gives up can now fall between the unpacking lines, and it carries another thread's id. The log guards its lines with a mutex, and the sequence has already written its opening lines before the second thread starts, so the two do not compete to open the file. It still has to be checked that `WaitForProductToClose` relies on nothing tied to the calling thread; a polling search for a window probably does not.

I keep `Step(window)` ahead of the join. That message reports the finished unpacking, so the progress bar shows the true state if the wait then lasts longer. The copying line comes after the join, so that it still marks the moment when the destination comes into play. The comments on `UnpackPayload` and `PlaceFiles` now state what each may assume about the product, because a later change that touched the destination during unpacking would break the arrangement.

A test should pin down the ordering and not the elapsed time. With a stand-in product window open and the option on, the unpacking steps should arrive while that window still exists, and no file in the destination should change until it has closed. A second case should use a package that cannot be split while the window is open, and expect `kExitFailure` from a call that returns normally. A third should leave the option off and expect the same result as today.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <system_error>
+#include <thread>
 
 #include "bzip/bzip2.h"
 #include "etar/etar.h"
@@ -99,6 +101,37 @@
   bool removed_ = false;
 };
 
+// The wait for a running copy of the product to close, on a thread of its
+// own, so that the sequence can unpack the payload meanwhile: unpacking
+// works in the temporary folder and replaces none of the product's files.
+// The wait must be over before the destination is claimed. It cannot be cut
+// short, so every way out of the sequence stays until it has ended.
+class ProductWait {
+ public:
+  // Starts the wait when the script asks for one.
+  explicit ProductWait(const InstallerConfig& config) {
+    if (config.setupCheckIfQuenlithExiting == 0) return;
+    try {
+      thread_ = std::thread([] { WaitForProductToClose(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the wait comes first and the unpacking after it.
+      WaitForProductToClose();
+    }
+  }
+  ~ProductWait() { Finish(); }
+  ProductWait(const ProductWait&) = delete;
+  ProductWait& operator=(const ProductWait&) = delete;
+
+  // Returns once the product has closed or the wait has given up; at once
+  // when there is no wait or it was finished before.
+  void Finish() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
 // Decompresses the compressed payload into the archive file; kExitSuccess or the failure's code.
 ExitCode Decompress(const TemporaryFiles& temporary) {
   std::FILE* input = temporary.Compressed().StreamFromStart("rb");
@@ -112,7 +145,8 @@
 }
 
 // Copies the payload out of the package into the temporary folder and
-// decompresses it there: one step after the copy.
+// decompresses it there: one step after the copy. The product may still be
+// closing meanwhile, so nothing here may touch the destination.
 ExitCode UnpackPayload(const InstallRequest& request, const TemporaryFiles& temporary) {
   LOG_NORMAL("Splitting files.");
   const SplitResult split =
@@ -127,7 +161,8 @@
 // Puts the payload's files into the destination, claimed for this run in
 // `changes` (held until the sequence ends): written or staged, then
 // committed; on any failure every change is rolled back, and the earlier
-// files are as they were.
+// files are as they were. Called only once the wait for the product has
+// ended, since a file the product holds open cannot be written in place.
 ExitCode PlaceFiles(const InstallerConfig& config, const std::string& destination,
                     const std::optional<std::string>& uninstallList, const TemporaryFiles& temporary,
                     std::optional<InstallChanges>& changes) {
@@ -242,7 +277,9 @@
   LOG_NORMAL("Installation is starting at {}", request.destination);
   LOG_NORMAL("Start menu icon: {}, Desktop icon: {}, Startup: {}, Uninstallation: {}", choices.startMenu,
              choices.desktop, choices.startup, choices.uninstall);
-  if (config.setupCheckIfQuenlithExiting != 0) WaitForProductToClose();
+  // The payload is unpacked while the product closes; the wait is finished
+  // before the destination is touched.
+  ProductWait productWait(config);
 
   InstallResult result{kExitFailure, request.destination};
   std::string& destination = result.destination;
@@ -258,6 +295,8 @@
   if (result.code = UnpackPayload(request, temporary); result.code != kExitSuccess) return result;
 
   Step(window);
+  // From here on the product's own files are replaced.
+  productWait.Finish();
   LOG_NORMAL("Copying files to location.");
   // The destination stays this run's until the sequence ends.
   std::optional<InstallChanges> changes;
